The demo stops at asking for rights. It prints whether the user holds SALES.WRITE and SALES.READ, but nothing depends on the answer, and the Client's own way of making server calls is never used. Readers therefore miss the typical sequence of a client program. After log-on, the demo should place an order of several items through the Client, provided the user holds SALES.WRITE. It should print the amount of each line and the total, or say that the order is not allowed or refused. The server should refuse quantities below 1. Existing output and exit status stay as they are.

The demo currently has two halves that never meet. The first half calls PriceQuote on a server object with a Pack that the program handles itself. The second half logs a user on and prints a yes or no for each right. After the last right is printed, main goes straight to its return statement. A reader learns how to ask GetUserRight, but not what a program does with the answer.

The second gap is the parameter channel of the Client. The Client documents a fixed order of calls: ClientInitilize, SendParam for each parameter, SendParams, GetParams, IsSuccess and GetParam. This is the route an application is meant to take once a user is logged on, because SendParams adds the session's system parameters to the request. The quote deliberately works one level lower, with a bare Pack. I want to keep that, since it shows the packet itself, and add the Client route beside it.

An order is the natural step that joins the two halves. It needs a right, it carries more than one value per parameter, and it can be refused. I considered converting the existing quote to the Client channel instead. That would lose the low-level example, and it would move the quote behind the log-on, which changes the output that people see today. A separate order after the rights leaves the earlier part alone.

On the server side, OrderServer::Invoke is one long body guarded by a single negative condition. Any member other than PriceQuote, any call kind other than Method and any argument count other than one goes to Object::Invoke, which the comment describes as 438. A second member does not fit that shape. I make Invoke a short dispatcher: for a method call with one argument it tries PriceQuote and then PlaceOrder, and everything else still falls through to Object::Invoke. The quote's body moves into its own function and reads its request from a parameter instead of args[0].

The price is currently a local value in the quote, 12'5000 scaled, which is 12.50. If the order had its own copy, the two could drift apart, so the multiplication moves into AmountOf and both members use it. For a quantity of 120 the present expression gives 125000 times 120, which is 15000000 scaled, or 1500. AmountOf(120) computes exactly the same product, so the quote's Total does not change.

The order travels as one parameter, Lines, holding a matrix indexed by column and then line: column 0 is the item and column 1 the quantity. An Array grows along its last dimension, so lines belong there, and the cursor transport in this library also indexes its row data by column and then row. The alternative is numbered parameters such as Item1 and Quantity1, which would need a count and string building on both sides. The reply uses the same idea, with a vector Amounts that has one amount per line, plus a Total.

With Widget 120 and Gadget 5, a call to PlaceOrder today ends in error 438, because the guard only lets PriceQuote through. With the new member, the first line costs 1500. The second is 125000 times 5, which is 625000 scaled and prints as 62.5. The total is 15625000 scaled, printed as 1562.5, since CStr writes a Currency without trailing zeros. I add up the scaled 64-bit integers, so no floating-point rounding enters the sum.

A quantity below 1 makes no sense in an order, so the server stops at the first such line, records code 1 with SetErr and answers without any amounts. A line of Gadget with quantity 0 therefore produces a refusal whose message is "quantity below 1 for Gadget", and the client prints "refused". Code 0 is not available for this purpose, because SetErr rejects it. The quote's note about large orders, code -1 above 100 pieces, must not be carried over to the order: IsSuccess treats any code other than 0 as a failure, so an accepted order of 120 pieces would look refused.

On the client side, the right comes first. GetUserRight takes its argument by reference and replaces a qualified name with its right part, so the helper starts from a fresh String holding SALES.WRITE rather than reusing one that has already been through a call. If the right is missing, the helper prints that the order is not allowed and returns before building a request. The in-process private server probably grants WRITE to the demo user, so the normal run should reach the server.

I call IsSuccess with 1. With the default of 0 the Client shows a failure to the user through the host, which is wrong for a console program that prints the outcome itself. GetParams still writes a refused reply to the error log. The demo's own order is valid, so a normal run should not add such a record. Only after IsSuccess returns true does the helper read Amounts and Total, because a refused reply contains neither.

Malformed requests need no extra handling. If Lines is not an array, AsArray raises error 13, and if it has one dimension, UBound(2) raises error 9. These are ErrorInfo exceptions, which main already catches around its whole body. Unless an error is caught, which gives 1 as before, the exit status still depends on loggedOn alone. I keep it that way because the order is an illustration, and anyone who runs the program as a smoke check should get the same meaning from its status as before.

A check of the demo should pin down that the earlier lines, including the quote's total of 1500, are unchanged, and that the order adds its two lines of 1500 and 62.5 and the total of 1562.5. It is also worth calling the server object directly with a quantity of 0 to see the refusal, and with an unknown member name to confirm that 438 still comes back. The comments at the top and on OrderServer need to mention the order, since they summarise what the program demonstrates.

@@ -1,7 +1,7 @@
 // The main job of the library, end to end in one process: a server object registered under its
 // ProgID answers one call through a parameter packet, reached through a late-bound call exactly as
-// a remote one would be; then a user logs on against an in-process private server and asks for
-// rights.
+// a remote one would be; then a user logs on against an in-process private server, asks for
+// rights and, with the right to do so, places an order through the Client's parameter channel.
 #include <iostream>
 #include <memory>
 
@@ -14,28 +14,61 @@
 using dadaz::Variant;
 
 // A business object of the application server: it reads the request with its own Pack and answers
-// with the reply of that Pack.
+// with the reply of that Pack. PriceQuote prices one item, PlaceOrder takes a table of items.
 class OrderServer : public dadaz::Object {
  public:
   String ClassName() const override { return u"OrderServer"; }
 
   Variant Invoke(const String& member, CallKind kind, std::vector<Variant>& args) override {
-    if (!dadaz::TextEquals(member, u"PriceQuote") || kind != CallKind::Method || args.size() != 1) {
-      return Object::Invoke(member, kind, args);  // 438 for anything else
+    if (kind == CallKind::Method && args.size() == 1) {
+      if (dadaz::TextEquals(member, u"PriceQuote")) return PriceQuote(args[0]);
+      if (dadaz::TextEquals(member, u"PlaceOrder")) return PlaceOrder(args[0]);
     }
+    return Object::Invoke(member, kind, args);  // 438 for anything else
+  }
+
+ private:
+  // What a quantity of any item costs, in a quote and in an order alike.
+  static dadaz::Currency AmountOf(int32_t quantity) {
+    const auto unit = dadaz::Currency::FromScaled(12'5000);  // 12.50 a piece
+    return dadaz::Currency::FromScaled(unit.Scaled() * quantity);
+  }
+
+  static Variant PriceQuote(const Variant& request) {
     auto pack = dadaz::CreateObject(u"DADAz.Pack");
-    CallByName(pack, u"InParam", CallKind::PropertyLet, {args[0]});
+    CallByName(pack, u"InParam", CallKind::PropertyLet, {request});
     const String item = dadaz::CStr(CallByName(pack, u"GetInParam", CallKind::Method, {Variant(u"Item")}));
     const int32_t quantity =
         dadaz::CLng(CallByName(pack, u"GetInParam", CallKind::Method, {Variant(u"Quantity"), Variant(u"Auto"), Variant(1)}));
-    const auto unit = dadaz::Currency::FromScaled(12'5000);  // 12.50 a piece
     CallByName(pack, u"SendOutParam", CallKind::PropertyLet, {Variant(u"Item"), Variant(item)});
-    CallByName(pack, u"SendOutParam", CallKind::PropertyLet,
-               {Variant(u"Total"), Variant(dadaz::Currency::FromScaled(unit.Scaled() * quantity))});
+    CallByName(pack, u"SendOutParam", CallKind::PropertyLet, {Variant(u"Total"), Variant(AmountOf(quantity))});
     if (quantity > 100) {
       CallByName(pack, u"SetErr", CallKind::Method, {Variant(-1), Variant(u"large order: check stock")});
     }
     return CallByName(pack, u"OutParam", CallKind::PropertyGet);
+  }
+
+  // Lines is a table indexed (column, line): column 0 the item, column 1 the quantity. The answer
+  // is Amounts, one per line, and Total; a quantity below 1 refuses the whole order.
+  static Variant PlaceOrder(const Variant& request) {
+    dadaz::Pack pack;
+    pack.InParam(request);
+    const Variant table = pack.GetInParam(u"Lines");
+    const dadaz::Array& lines = table.AsArray();
+    dadaz::Array amounts = dadaz::Array::Vector(lines.UBound(2));
+    int64_t total = 0;
+    for (int32_t line = 0; line <= lines.UBound(2); ++line) {
+      const int32_t quantity = dadaz::CLng(lines(1, line));
+      if (quantity < 1) {
+        pack.SetErr(1, u"quantity below 1 for " + dadaz::CStr(lines(0, line)));
+        return pack.OutParam();
+      }
+      amounts(line) = Variant(AmountOf(quantity));
+      total += AmountOf(quantity).Scaled();
+    }
+    pack.SendOutParam(u"Amounts", Variant(std::move(amounts)));
+    pack.SendOutParam(u"Total", Variant(dadaz::Currency::FromScaled(total)));
+    return pack.OutParam();
   }
 };
 
@@ -72,6 +105,29 @@
 const char* YesNo(bool b) { return b ? "True" : "False"; }
 
 void Print(const char* label, const String& text) { std::cout << label << dadaz::ToUtf8(text) << "\n"; }
+
+// Places an order through the parameter channel of the Client and prints the outcome. Without the
+// right SALES.WRITE the server is not called.
+void PlaceOrder(dadaz::Client& client, const dadaz::ObjectRef& server, const dadaz::Array& lines) {
+  String right = u"SALES.WRITE";  // GetUserRight replaces it by its right part
+  if (!client.GetUserRight(right)) {
+    std::cout << "Order:     not allowed\n";
+    return;
+  }
+  client.ClientInitilize();
+  client.SendParam(u"Lines", Variant(lines));
+  client.GetParams(dadaz::CallByName(server, u"PlaceOrder", CallKind::Method, {client.SendParams()}));
+  if (!client.IsSuccess(1)) {  // 1: quiet, the outcome is printed here
+    std::cout << "Order:     refused\n";
+    return;
+  }
+  const Variant amounts = client.GetParam(u"Amounts");
+  for (int32_t line = 0; line <= lines.UBound(2); ++line) {
+    Print("Order:     ", dadaz::CStr(lines(0, line)) + u" x " + dadaz::CStr(lines(1, line)) + u" = " +
+                             dadaz::CStr(amounts.AsArray()(line)));
+  }
+  Print("Total:     ", dadaz::CStr(client.GetParam(u"Total")));
+}
 
 }  // namespace
 
@@ -110,6 +166,15 @@
       String right = name;
       std::cout << dadaz::ToUtf8(String(name)) << ": " << YesNo(client.GetUserRight(right)) << "\n";
     }
+
+    // An order of two lines, for a user who may write sales.
+    dadaz::Array order = dadaz::Array::Matrix(1, 1);
+    order(0, 0) = Variant(u"Widget");
+    order(1, 0) = Variant(120);
+    order(0, 1) = Variant(u"Gadget");
+    order(1, 1) = Variant(5);
+    std::cout << "\n";
+    PlaceOrder(client, server, order);
     return loggedOn ? 0 : 1;
   } catch (const dadaz::ErrorInfo& e) {
     std::cerr << "error " << e.Number() << " in " << dadaz::ToUtf8(e.Source()) << ": " << e.what() << "\n";
